writeTable ignores the locale of the stream it is given. A caller who imbues the stream with a locale that groups digits still gets 1234567 as one run of digits, which is hard to read in a table of large team counts. The table should follow the stream's digit grouping in the round sizes at the top, the solution count in each class heading, and the rows, with headers and columns still aligned. On a stream whose locale groups nothing, the table must stay as it is. The CSV and counts outputs must stay ungrouped in any locale.

The table's numbers reach the stream in two ways, and neither consults its locale. LineWriter::padded formats with std::to_chars, which is locale-independent by design, and number goes through padded with a width of 0. The heading's solution count goes through std::to_string in solutionCount, which for integers gives plain digits. emit then sends the finished line with m_out.write, an unformatted output function, so a numpunct facet imbued by the caller has no chance to act.

The table is the output meant for people, so it is the one that should follow the locale. The CSV must not: a locale whose separator is a comma would split one count into two fields. The grouping therefore has to be something a writer asks for. I give LineWriter a groupDigits method that reads the grouping and the separator from the stream's numpunct facet, and writeTable calls it before its first line. Until that call the stored group sizes are empty and digits stay together, so a writer that does not ask for grouping keeps its present format.

Hard-coding groups of three with a space would be shorter, but it would change the table for every caller with large counts, including one that reads it back by splitting on whitespace. Following the locale leaves the choice with whoever owns the stream. The classic locale has an empty grouping string, so a stream that was never imbued, and was created under the default global locale, prints the same table as before. Inserting numbers with operator<< would also honour the locale, but it would bypass the reused line string and the single write in emit, and the column widths would still need a separate calculation.

Those widths are where a partial change would go wrong. At present decimalWidth measures the ungrouped text, so grouped numbers could overflow their column and push the rest of the row to the right. I replace it with widthOf on the LineWriter, which measures the result of the same private format function that padded prints. The measured and the printed text then cannot disagree. Taking widths from the first and last rows also remains valid, because separators never make a number with more digits shorter than one with fewer.

Take a locale with groups of three and a space as separator. For 1234567, decimalWidth gives 7 and padded writes "1234567"; with the new code widthOf gives 9 and the text is "1 234 567". For 12000 under the six-character header "Tour 2", the cell is now a space followed by "12000"; it becomes "12 000", which fills the six characters exactly. A heading that ends in "12000 solutions" ends in "12 000 solutions".

The grouping string has rules of its own. Its sizes run from the right and the last one repeats, so sizes of 3 then 2 with a comma turn 1234567 into "12,34,567". A size that is zero, negative or CHAR_MAX means the group has no limit. format compares the size with a digit count that lies between 1 and 19 whenever it matters, so none of those values can match and no special branch is needed. With an empty string, index 0 reads the terminating null character, which does not match either.

A minus sign must not count as a digit, otherwise -123 would come out as "- 123", so format never places a separator directly after the sign. The buffer has to hold 19 digits, a sign and, with groups of one, 18 separators. That makes 38 characters, and I reserve 40. The separator is a single char, so in a single-byte or ASCII case the number of bytes is still the number of columns.

Tests should use a small custom numpunct facet rather than a named system locale, which may not be installed. They should check grouped chain sizes, a grouped heading count, and a column whose grouped values are wider than its header. They should also check that the table on a classic stream is unchanged, and that writeCsv and writeCounts on the imbued stream still give plain digits.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <locale>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -28,20 +29,23 @@
     return {position, s.Tour1, s.Tour2, s.Tour3, tour4, s.Entrant2, s.Entrant3, s.Entrant4};
 }
 
-// The number of characters to_chars writes for value, a minus sign included: 7 gives 1, 120 gives
-// 3 and -45 gives 3.
-std::size_t decimalWidth(Count value)
-{
-    char digits[24];
-    return static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr -
-                                    digits);
-}
-
 // One output line at a time, reusing its storage, so printing allocates nothing per row.
 class LineWriter
 {
 public:
     explicit LineWriter(std::ostream &out) : m_out(out) {}
+
+    // Groups the digits of every later number as the stream's locale does; without this call
+    // they stay together, whatever the locale.
+    void groupDigits()
+    {
+        const std::locale locale = m_out.getloc();
+        const auto &punctuation = std::use_facet<std::numpunct<char>>(locale);
+        m_groupSizes = punctuation.grouping();
+        m_separator = punctuation.thousands_sep();
+    }
+    // The number of characters value takes, minus sign and separators included: -45 gives 3.
+    std::size_t widthOf(Count value) { return format(value).size(); }
 
     LineWriter &text(std::string_view s)
     {
@@ -53,10 +57,7 @@
     // written whole, with no padding and no cut.
     LineWriter &padded(Count value, std::size_t width)
     {
-        char digits[24];
-        const char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-        const auto length = static_cast<std::size_t>(end - digits);
-        return spaces(width > length ? width - length : 0).text({digits, length});
+        return paddedText(format(value), width);
     }
     LineWriter &paddedText(std::string_view s, std::size_t width)
     {
@@ -78,14 +79,41 @@
     }
 
 private:
+    // The text of value, valid until the next call; it is built from the last digit backwards.
+    std::string_view format(Count value)
+    {
+        char digits[24];
+        const char *p = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        std::size_t start = m_number.size();
+        std::size_t group = 0;
+        int inGroup = 0;
+        while (p != digits) {
+            --p;
+            // A size of 0 or less, or CHAR_MAX, means an unlimited group: inGroup never equals it.
+            if (*p != '-' && inGroup > 0 && inGroup == m_groupSizes[group]) {
+                m_number[--start] = m_separator;
+                inGroup = 0;
+                // The last size repeats.
+                if (group + 1 < m_groupSizes.size())
+                    ++group;
+            }
+            m_number[--start] = *p;
+            ++inGroup;
+        }
+        return {m_number.data() + start, m_number.size() - start};
+    }
+
     std::ostream &m_out;
     std::string m_line;
+    std::string m_groupSizes; // as numpunct::grouping() gives them, from the right
+    char m_separator = ',';
+    std::array<char, 40> m_number{}; // 19 digits, a sign and 18 separators at most
 };
 
-std::string solutionCount(Count count)
+std::string_view solutionWord(Count count)
 {
     // French keeps the singular for 0 and 1.
-    return std::to_string(count) + (count > 1 ? " solutions" : " solution");
+    return count > 1 ? " solutions" : " solution";
 }
 
 std::string_view classHeading(int exemptionClass)
@@ -111,7 +139,8 @@
     const ClassSolutions &solutions = result.solutions;
     if (!line.text(classHeading(result.exemptionClass))
              .text(" : ")
-             .text(solutionCount(solutions.count()))
+             .number(solutions.count())
+             .text(solutionWord(solutions.count()))
              .emit())
         return false;
     // An empty class prints only its heading line, with no column header.
@@ -129,7 +158,7 @@
     // under "Tour 2" gets 6, the header's length.
     for (std::size_t c = 0; c < kColumns; ++c)
         widths[c] =
-            std::max({kHeaders[c].size(), decimalWidth(firstRow[c]), decimalWidth(lastRow[c])});
+            std::max({kHeaders[c].size(), line.widthOf(firstRow[c]), line.widthOf(lastRow[c])});
 
     for (std::size_t c = 0; c < kColumns; ++c)
         line.spaces(c == 0 ? 0 : 2).paddedText(kHeaders[c], widths[c]);
@@ -198,6 +227,8 @@
 bool writeTable(const CalcResult &result, std::ostream &out)
 {
     LineWriter line(out);
+    // Only the table is for reading: a separator in the CSV or the counts would break a field.
+    line.groupDigits();
     const std::array<std::pair<std::string_view, Count>, 3> chain{
         {{"Finale     : ", result.chain.T7},
          {"1/2 finale : ", result.chain.T6},
